Smoke from a hit on a unit should rise from where the body was when each puff was born. Today the birth time used to look up the bones depends on the current frame's time. When the match time is not a whole number of milliseconds, one puff asks for a slightly different moment from frame to frame. Its remembered place is then missed, so smoke can slide along with a moving unit. Puffs born at match time 0 or earlier are never remembered at all. A puff should keep one birth time across frames and seeks, including at the very start of a match.

BodyEmitter_c places each smoke puff between the neck and a point between the feet, and it asks m_bones for both points at the moment when the puff was born. The comment above the class promises the body where it was at that moment. The promise depends on the time passed to getBonePoint and getPointBetweenBones, because BonePointCache answers a repeated question from memory only when the bone and the time are the same. The birth time therefore acts as the puff's key and has to be identical in each frame.

The present line is born = m_nowMs - std::ceil(puffAge * 1000.0f). The age is rounded up to whole milliseconds, but m_nowMs is a float that is used as it comes. If m_nowMs is whole, the fractions cancel out and born stays put. If m_nowMs has a fraction, that fraction goes straight into born, and the rounding of the age jumps at a different point in each frame. I still have to check how often the match clock yields fractional values, but nothing in the emitter rules them out.

Take a hit at 1000 ms and a puff born 0.4376 s later. At nowMs 2000.4 the puff is 0.5628 s old, the age rounds up to 563, and born is 1437.4. At nowMs 2016.9 the same puff is 0.5793 s old, the age rounds up to 580, and born is 1436.9. These are two different times for one puff, so the second frame probably misses the entry that the first frame stored.

A miss does more harm than an extra skeleton walk. BonePointCache works out a bone it has not kept by walking the unit's model as it stands now, so a puff whose key has moved probably gets the body's present position under a slightly different past time. On a unit that runs or falls, the smoke then follows the body instead of staying behind. Entries are also only added while the cache lives, so each missed question makes it larger.

There is a second way to lose the stored place. The cache treats a time of 0 or less as "now", which it works out every time and never keeps. With a hit at match time 0 and a puff born 0.0004 s later, nowMs 500 gives an age of 0.4996 s, which rounds up to 500, so born is 0. That puff is attached to the live body for as long as it is drawn.

The cure is to measure the birth from the hit rather than back from the current frame. The time since the hit minus the puff's age is how long after the hit the puff was born, and both of those terms grow together as the clock runs. I round that difference down to whole milliseconds and add the hit's own time, which is fixed for the effect. In the first example, 1.0004 - 0.5628 and 1.0169 - 0.5793 both give 0.4376 s, so both frames ask for 1437. For the puff at the start of the match, the sum is 0 and is raised to kFirstKeptMs, which is 1, so the cache can keep it.

I considered rounding nowMs to whole milliseconds before it reaches the emitter. That would leave puffAge computed from the unrounded time, so the two could still disagree by a millisecond from one frame to the next. I also considered storing a position per puff inside the effect, but GetPuffPosition receives only the generator and the age, with no index to store it under. Since the cache already does the remembering, a steady key is the smaller and more direct repair.

Rounding down is deliberate. For a whole nowMs and a whole hit time, subtracting an age rounded up is the same as rounding the birth down, so those cases keep the birth time they have today, apart from float error and the lower limit of 1. At nowMs 2000 the example puff is 0.5624 s old, and both the present formula and the new one give 1437. One limit remains: a birth that lies within float error of a whole millisecond can still fall on either side of it. That error is far smaller than a millisecond over the few seconds the effect lasts, so it should be rare.

The order of random draws has to stay as it is. alongBody and betweenFeet are both still drawn before any bone is asked for, so a puff that fails uses up as many numbers as before. The emitter needs the hit time and the seconds since the hit instead of nowMs, and Rebuild has both at hand, since it already passes t to m_smoke.Emit. Giving the emitter that same t matters, because the ages it receives are presumably derived from it. std::max also calls for the algorithm header.

A test should show the effect at two fractional times, such as 2000.4 and 2016.9 for a hit at 1000, move the unit between them, and check that a puff alive in both frames keeps its birth place. Going back to the first time should then give the same place again. A hit at time 0 deserves the same check, and a case with whole milliseconds should confirm that the positions there do not change.

@@ -4,10 +4,12 @@
  * Rebuild has cleared. Rebuild looks for the spine first; with it, a hit of the fighting kind goes
  * through DrawRingsAndSparks, and after that every kind emits smoke placed by BodyEmitter_c. Both
  * parts start their own generator from the unit's id, so no random number carries over from an
- * earlier frame.
+ * earlier frame. What does carry over is m_bones: it keeps the body points of a puff under the
+ * puff's time of birth, so that time has to come out the same in every frame.
  */
 #include "game/presentation/effects/PlayerImpactEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/math/Random.h"
@@ -30,6 +32,9 @@
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kRingLimit = 6.0f;
 constexpr const char* kSpine = "Bip001 Spine2";
+// The earliest match time (ms) the smoke asks the bone cache for: the cache takes 0 or less as
+// "now" and keeps nothing for it.
+constexpr float kFirstKeptMs = 1.0f;
 
 // Two bones of the unit; a spark lies at its own fraction of the way between them.
 struct BonePair_s {
@@ -50,19 +55,20 @@
                                        -0.1f, 0.0f, 4.5f, 0.0f, 2.5f};
 
 // Smoke is born on the body where it was when the puff was: a point between
-// the neck and a point between the feet.
+// the neck and a point between the feet. The bone cache remembers that place
+// by the time of birth, so a puff must ask for the same time in every frame.
 class BodyEmitter_c : public PuffEmitter_c {
  public:
-  BodyEmitter_c(BonePointCache& bones, std::int32_t unitId, float nowMs)
-      : m_bones(bones), m_unitId(unitId), m_nowMs(nowMs) {}
+  // The hit's match time (ms) and the seconds since then; the latter must be the time the puffs'
+  // ages are counted from.
+  BodyEmitter_c(BonePointCache& bones, std::int32_t unitId, float hitMs, float sinceHit)
+      : m_bones(bones), m_unitId(unitId), m_hitMs(hitMs), m_sinceHit(sinceHit) {}
   bool GetPuffPosition(qvl::Random_c& random, float puffAge, qvl::Vector3_s& out) override {
     // Both numbers are drawn before a missing bone can end the call, so a failed puff uses up as
     // many as a successful one.
     const float alongBody = random.NextFloatBetween(0.0f, 1.0f);
     const float betweenFeet = random.NextFloatBetween(0.0f, 1.0f);
-    // Seconds to whole milliseconds, rounded up: a puff 0.2504 s old looks up the bones 251 ms
-    // ago.
-    const float born = m_nowMs - std::ceil(puffAge * 1000.0f);
+    const float born = BirthMs(puffAge);
     qvl::Vector3_s neck, feet;
     if (!m_bones.getBonePoint(born, "Bip001 Neck", m_unitId, neck) ||
         !m_bones.getPointBetweenBones(born, "Bip001 L Foot", "Bip001 R Foot", betweenFeet,
@@ -74,9 +80,20 @@
   }
 
  private:
+  // The match time (ms) at which a puff of that age was born. It is counted forward from the hit,
+  // not back from the present frame: the time since the hit and the age grow together, so their
+  // difference stays the same while the clock runs, whatever fraction of a millisecond it shows.
+  // Whole milliseconds after the hit, rounded down, take up the small float error of that
+  // difference: a puff born 0.4376 s after a hit at 1000 looks up the bones at 1437.
+  float BirthMs(float puffAge) const {
+    const float afterHit = std::floor((m_sinceHit - puffAge) * 1000.0f);
+    return std::max(kFirstKeptMs, m_hitMs + afterHit);
+  }
+
   BonePointCache& m_bones;
   std::int32_t m_unitId;
-  float m_nowMs;
+  float m_hitMs;
+  float m_sinceHit;
 };
 
 // A frame of a sprite sheet at the progress, facing the camera, 10 units
@@ -167,7 +184,8 @@
     // Doubled after the draw, so a blast takes no extra number for it: a drawn 14 becomes 28
     // puffs.
     if (m_kind == kBlastKind) count *= 2;
-    BodyEmitter_c emitter(m_bones, m_unitId, nowMs);
+    // The same t as Emit gets, so that the emitter can tell each puff's birth from its age.
+    BodyEmitter_c emitter(m_bones, m_unitId, m_startTime, t);
     m_smoke.Emit(m_mesh, count, random, kSmokePuffs, emitter, t);
   }
   m_mesh.End(GetRenderable(), false, qvl::RenderableComponent_c::kLodBits);
